The clip window exists twice. `CLPLIN` mode 1 stores it in four floats private to the clipping source, while `in_clip_window` and the inline `PIXEND` in `core/clip.h` test `CLIPWIN`, which is left at zero. The source also repeats the header's `PIXEND` and pixel mapping, and those definitions clash with the header's.

Make `CLIPWIN` the one window for storing, returning and clipping, and the header the one home of the point test and pixel mapping. The crossing search buried in `CLPLIN` should stand as separate steps that are handed the window. `CLPLIN` and `LINPIX` must give the same results as today.

The window that `CLPLIN` stores in mode 1 goes into `WXL`, `WYL`, `WXU` and `WYU`, four floats in the unnamed namespace. Nothing outside this source can read them. The header has its own `CLIPWIN`, with the fields `xl`, `yl`, `xu` and `yu`, and its comment says that `CLPLIN` mode 1 stores it. Mode 1 as written does not do that, so the header promises something this code does not deliver.

The consequence is easy to see with a window of (0, 0) to (100, 50). After mode 1 the private floats hold those bounds, but `CLIPWIN` still holds four zeros. `in_clip_window(40, 20)` then compares 40 with an upper bound of 0 and answers false, although the point is well inside. The only point that it accepts is the origin. Once mode 1 writes `CLIPWIN`, the same call compares 40 with 0 and 100, and 20 with 0 and 50, and answers true.

The duplication goes beyond the bounds. `PIXEND` is defined here as an ordinary function, while the header defines it inline with the same signature, and one translation unit cannot hold both. `pixel_column` and `pixel_row` sit in the unnamed namespace here and also at global scope in the header, so an unqualified call in `WTOPIX` is ambiguous. These are three symptoms of one cause: the point test and its window have a home in the header, and this source still carries its own copies.

One alternative is to keep the private floats and have mode 1 write both sets. That would make the header's test correct, but it leaves two windows that must agree, and a later change to one of them could silently miss the other. It also does nothing about the clashing definitions. I prefer a single window, so the private floats go and mode 1 assigns `CLIPWIN` as a whole. Mode -1 reads the four fields back into the caller's arguments in the same order as before.

`PIXEND` goes from this source entirely. The header's version applies `TRNS` when `I3DSW` is 1, sets `inside`, and fills `c` and `r` only for an inside point, which is exactly what the function here does. Callers such as the ones in `core/display.cpp` and `core/font.cpp` pass the same arguments to the same name, so they need no attention.

The pixel mapping needs a closer look, because the two copies are not written identically. The local versions round with `fld::nint32` and `fld::nint16`, while the header uses `nint32_of_float` and `nint16_of_float`. The comments in `platform/fields.h` state that these give the same values for a float, and `px` and `py` are floats in both places. The addition of `IXMENADD` and the clamp to -32768 and 32767 are the same, so `WTOPIX` keeps its pixels. With the local versions gone, nothing here uses `fld` directly, and the include of `platform/fields.h` goes too.

`inside_window` stays as the quick test for a whole segment, but it becomes two calls of `in_clip_window`. The eight comparisons are the same as today, only grouped by end instead of by axis. A NaN in any coordinate still fails the test, so such a segment still reaches the `std::isfinite` check in `CLPLIN` and comes out with `iret` 2.

For the helpers behind that test, I pass the window in rather than have each of them read the global. `region` and `param_clip` take a `const ClipWindow&`, and `CLPLIN` binds `w` to `CLIPWIN` once, before it classifies the ends. The bounds are still floats that widen to double in each comparison and subtraction, so neither the region codes nor the parameter range can shift.

The crossing search is the largest reader of the old floats, and it makes up the middle of `CLPLIN`. It contains four nearly equal blocks, one for each edge, followed by a loop that prunes the candidates. Since every one of those blocks has to name its bounds differently anyway, I split the search into `edge_crossings` and `keep_on_segment`, with a small `Crossings` struct holding the points and their count. `edge_crossings` handles the two level edges in one loop and the two upright edges in another, so each equation is written once.

I could replace the whole search with `param_clip`, which already finds a visible range by itself. That is tempting because it is shorter, but it would change results. When two crossings survive, the present code returns them in the order found, and that order need not follow the direction of the segment, whereas `param_clip` always keeps the direction. Its arithmetic also differs in the last bits. I therefore keep the candidate method, and `param_clip` stays the fallback for a segment with one end inside.

Order is the thing I have to protect in the new form. The candidates must still come out as lower, upper, left and right, so the level edges are listed as `yl`, `yu` and the upright ones as `xl`, `xu`. The expressions keep their shape: `(dx * y + c) / dy` for a level edge and `(dy * x - c) / dx` for an upright one, with the same 0.001 guards. Dropping a point still moves the last one into its place and examines that index again.

A segment through a corner exercises all of this. With the same window, take (-10, -5) to (50, 25). The constant `c` is 0, and the candidates are (0, 0), (100, 50), (0, 0) and (100, 50). The squared length is 4500. The first point projects to 750 and stays, and (100, 50) projects to 8250 and is dropped both times it turns up. The second (0, 0) is dropped as a near-duplicate. One crossing is left with the end inside, so the start becomes (0, 0) and `iret` is 1, under the present lines and the new ones alike.

A level segment covers the guard. From (-50, 25) to (50, 25), `dy` is 0, so the level edges are skipped, and the upright edges give (0, 25) and (100, 25). The squared length is 10000. The first projects to 5000 and the second to 15000, so only the first survives, and the segment is returned as (0, 25) to (50, 25) with `iret` 1. Again both forms agree.

A test should pin down the link that is missing today: after mode 1 with a non-zero window, `CLIPWIN` holds the four values, mode -1 returns them, and `PIXEND` with the 3-D view off marks a point inside and one exactly on an edge as inside, with the pixels that `WTOPIX` gives. The corner segment and the level segment are good cases for `CLPLIN`. A segment that crosses the whole window should also be checked with its ends in the order found, since that order is easy to lose when someone next tidies the search.

@@ -1,9 +1,10 @@
 /*
- * Clips segments against a window kept in four file-scope floats and maps points of the current
- * view to screen pixels. CLPLIN stores the window in mode 1; otherwise it passes segments wholly
- * inside, rejects by region code those beyond one side, and cuts the rest at their edge crossings.
- * LINPIX chains the optional 3-D view, CLPLIN and WTOPIX for one line; PIXEND tests and maps a
- * single point the same way. All four bounds start at zero until mode 1 runs.
+ * Clips segments against the window in CLIPWIN and maps points of the current view to screen
+ * pixels. CLPLIN stores CLIPWIN in mode 1 and returns it in mode -1; otherwise it passes segments
+ * wholly inside, rejects by region code those beyond one side, and cuts the rest at their edge
+ * crossings. LINPIX chains the optional 3-D view, CLPLIN and WTOPIX for one line; the inline PIXEND
+ * of core/clip.h tests and maps a single point against the same window. All four bounds start at
+ * zero until mode 1 runs.
  */
 #include "core/clip.h"
 
@@ -12,18 +13,14 @@
 
 #include "core/matrix.h"
 #include "core/records.h"
-#include "platform/fields.h"
 
 namespace {
-// Lower-left (WXL, WYL) and upper-right (WXU, WYU) corners, written only by CLPLIN mode 1.
-float WXL = 0.0f, WYL = 0.0f, WXU = 0.0f, WYU = 0.0f;  // the clip window
-
 // Keypad layout read from the top: 1 2 3 above, 4 5 6 level, 7 8 9 below.
-int region(double x, double y) {
+int region(const ClipWindow& w, double x, double y) {
   // A point on an edge counts as inside; a point left of and above the window gives col 0, row 0,
   // region 1.
-  const int col = x < WXL ? 0 : (x > WXU ? 2 : 1);
-  const int row = y > WYU ? 0 : (y < WYL ? 2 : 1);
+  const int col = x < w.xl ? 0 : (x > w.xu ? 2 : 1);
+  const int row = y > w.yu ? 0 : (y < w.yl ? 2 : 1);
   return row * 3 + col + 1;
 }
 
@@ -38,11 +35,11 @@
 
 // Visible part of a segment by its parameter range; used where the edge candidates of a segment
 // with one end inside miss its crossing (it runs almost along the edge it leaves through).
-bool param_clip(double& xs, double& ys, double& xe, double& ye) {
+bool param_clip(const ClipWindow& w, double& xs, double& ys, double& xe, double& ye) {
   const double dx = xe - xs, dy = ye - ys;
   double t0 = 0.0, t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {xs - WXL, WXU - xs, ys - WYL, WYU - ys};
+  const double q[4] = {xs - w.xl, w.xu - xs, ys - w.yl, w.yu - ys};
   // Entering sides (p < 0) raise t0 and leaving sides lower t1; a side the segment parallels (p =
   // 0) rejects it only when it lies beyond that side.
   for (int k = 0; k < 4; ++k) {
@@ -69,34 +66,79 @@
 
 // Both ends inside the window, the common case of a redraw (NaN fails these tests).
 inline bool inside_window(float xs, float ys, float xe, float ye) {
-  return xs >= WXL && xs <= WXU && xe >= WXL && xe <= WXU && ys >= WYL && ys <= WYU && ye >= WYL && ye <= WYU;
-}
-
-// The int16 clamp makes a far point give -32768 or 32767 rather than wrap.
-inline int16_t pixel_column(float x) {
-  const float px = (x - CURSTAT.XORIG) * CURSTAT.SCLPIXX;
-  const int64_t c = static_cast<int64_t>(fld::nint32(px)) + CURMODE.IXMENADD;
-  return static_cast<int16_t>(c < -32768 ? -32768 : (c > 32767 ? 32767 : c));
-}
-inline int16_t pixel_row(float y) {
-  const float py = (y - CURSTAT.YORIG) * CURSTAT.YSCLPIXX;
-  return fld::nint16(py);
+  return in_clip_window(xs, ys) && in_clip_window(xe, ye);
+}
+
+// Points where a segment's line meets the edges of the window, at most one for each edge.
+struct Crossings {
+  double x[4] = {}, y[4] = {};
+  int n = 0;
+  void add(double px, double py) {
+    x[n] = px;
+    y[n] = py;
+    ++n;
+  }
+  // The last point takes the place of the dropped one.
+  void drop(int i) {
+    --n;
+    x[i] = x[n];
+    y[i] = y[n];
+  }
+};
+
+// Where the line through (xs, ys) along (dx, dy) meets the lower, upper, left and right edges, in
+// that order.
+Crossings edge_crossings(const ClipWindow& w, double xs, double ys, double dx, double dy) {
+  // The line is dy*x - dx*y = c; each candidate solves it at an edge, skipping the edges a nearly
+  // level or upright segment would divide by almost zero.
+  const double c = dy * xs - dx * ys;
+  const double level[2] = {w.yl, w.yu}, upright[2] = {w.xl, w.xu};
+  Crossings found;
+  if (std::fabs(dy) > 0.001) {
+    for (const double y : level) {
+      const double x = (dx * y + c) / dy;
+      if (w.xl <= x && x <= w.xu) found.add(x, y);
+    }
+  }
+  if (std::fabs(dx) > 0.001) {
+    for (const double x : upright) {
+      const double y = (dy * x - c) / dx;
+      if (w.yl <= y && y <= w.yu) found.add(x, y);
+    }
+  }
+  return found;
+}
+
+// Keeps the crossings that lie between the ends of the segment, each of them once.
+void keep_on_segment(Crossings& found, double xs, double ys, double dx, double dy) {
+  const double len2 = dx * dx + dy * dy;
+  int i = 0;
+  while (i < found.n) {
+    // tt is the crossing's projection scaled by len2, so 0 to len2 lies between the ends; a
+    // near-duplicate, such as a corner found on two edges, is also dropped.
+    const double tt = (found.x[i] - xs) * dx + (found.y[i] - ys) * dy;
+    bool drop = !(tt >= 0.0 && tt <= len2);
+    for (int k = 0; !drop && k < i; ++k)
+      if (std::fabs(found.x[k] - found.x[i]) + std::fabs(found.y[k] - found.y[i]) < 0.001) drop = true;
+    if (drop) {
+      found.drop(i);
+    } else {
+      ++i;
+    }
+  }
 }
 }  // namespace
 
 void CLPLIN(int16_t imode, float& xs, float& ys, float& xe, float& ye, int16_t& iret) {
   if (imode == 1) {
-    WXL = xs;
-    WYL = ys;
-    WXU = xe;
-    WYU = ye;
+    CLIPWIN = ClipWindow{xs, ys, xe, ye};
     return;
   }
   if (imode == -1) {
-    xs = WXL;
-    ys = WYL;
-    xe = WXU;
-    ye = WYU;
+    xs = CLIPWIN.xl;
+    ys = CLIPWIN.yl;
+    xe = CLIPWIN.xu;
+    ye = CLIPWIN.yu;
     return;
   }
   if (inside_window(xs, ys, xe, ye)) {
@@ -108,86 +150,39 @@
   // A non-finite coordinate has no place on the screen.
   if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xe) || !std::isfinite(ye)) return;
   const double XS = xs, YS = ys, XE = xe, YE = ye;
-  const int ri = region(XS, YS), rj = region(XE, YE);
+  const ClipWindow& w = CLIPWIN;
+  const int ri = region(w, XS, YS), rj = region(w, XE, YE);
   const int t = pair_class(ri, rj);
   if (t == 0) return;
   if (t == 2) {
     iret = 0;
     return;
   }
-  // The line is DY*x - DX*y = C; each candidate solves it at an edge, skipping the edges a nearly
-  // level or upright segment would divide by almost zero.
-  const double DX = XE - XS, DY = YE - YS, C = DY * XS - DX * YS;
-  double cx[4], cy[4];
-  int n = 0;
-  if (std::fabs(DY) > 0.001) {
-    const double xb = (DX * WYL + C) / DY;
-    if (WXL <= xb && xb <= WXU) {
-      cx[n] = xb;
-      cy[n] = WYL;
-      ++n;
-    }
-    const double xt = (DX * WYU + C) / DY;
-    if (WXL <= xt && xt <= WXU) {
-      cx[n] = xt;
-      cy[n] = WYU;
-      ++n;
-    }
-  }
-  if (std::fabs(DX) > 0.001) {
-    const double yl = (DY * WXL - C) / DX;
-    if (WYL <= yl && yl <= WYU) {
-      cx[n] = WXL;
-      cy[n] = yl;
-      ++n;
-    }
-    const double yr = (DY * WXU - C) / DX;
-    if (WYL <= yr && yr <= WYU) {
-      cx[n] = WXU;
-      cy[n] = yr;
-      ++n;
-    }
-  }
-  const double len2 = DX * DX + DY * DY;
-  int i = 0;
-  while (i < n) {
-    // tt is the crossing's projection scaled by len2, so 0 to len2 lies between the ends; a
-    // near-duplicate, such as a corner found on two edges, is also dropped, the last candidate
-    // taking its place.
-    const double tt = (cx[i] - XS) * DX + (cy[i] - YS) * DY;
-    bool drop = !(tt >= 0.0 && tt <= len2);
-    for (int k = 0; !drop && k < i; ++k)
-      if (std::fabs(cx[k] - cx[i]) + std::fabs(cy[k] - cy[i]) < 0.001) drop = true;
-    if (drop) {
-      cx[i] = cx[n - 1];
-      cy[i] = cy[n - 1];
-      --n;
-    } else {
-      ++i;
-    }
-  }
+  const double DX = XE - XS, DY = YE - YS;
+  Crossings cut = edge_crossings(w, XS, YS, DX, DY);
+  keep_on_segment(cut, XS, YS, DX, DY);
   const bool s_in = ri == 5, e_in = rj == 5;
   // The crossings are taken in the order found, which need not follow the segment's direction.
-  if (n == 2) {
-    xs = static_cast<float>(cx[0]);
-    ys = static_cast<float>(cy[0]);
-    xe = static_cast<float>(cx[1]);
-    ye = static_cast<float>(cy[1]);
+  if (cut.n == 2) {
+    xs = static_cast<float>(cut.x[0]);
+    ys = static_cast<float>(cut.y[0]);
+    xe = static_cast<float>(cut.x[1]);
+    ye = static_cast<float>(cut.y[1]);
     iret = 1;
-  } else if (n == 1 && (s_in || e_in)) {
+  } else if (cut.n == 1 && (s_in || e_in)) {
     if (s_in) {
-      xe = static_cast<float>(cx[0]);
-      ye = static_cast<float>(cy[0]);
-    } else {
-      xs = static_cast<float>(cx[0]);
-      ys = static_cast<float>(cy[0]);
+      xe = static_cast<float>(cut.x[0]);
+      ye = static_cast<float>(cut.y[0]);
+    } else {
+      xs = static_cast<float>(cut.x[0]);
+      ys = static_cast<float>(cut.y[0]);
     }
     iret = 1;
   } else if (s_in != e_in) {
     // One end inside: something of the segment is always visible.
     double a = XS, b = YS, c = XE, d = YE;
     // When nothing survives, the segment shrinks to its inside end, still reported visible.
-    if (param_clip(a, b, c, d)) {
+    if (param_clip(w, a, b, c, d)) {
       xs = static_cast<float>(a);
       ys = static_cast<float>(b);
       xe = static_cast<float>(c);
@@ -228,13 +223,3 @@
   WTOPIX(x1, y1, c1, r1);
   WTOPIX(x2, y2, c2, r2);
 }
-
-void PIXEND(float x, float y, float z, PixEnd& end) {
-  if (CURSTAT.I3DSW == 1) TRNS(x, y, z);
-  // Same bounds as inside_window; c and r keep their old values when outside.
-  end.inside = x >= WXL && x <= WXU && y >= WYL && y <= WYU;
-  if (end.inside) {
-    end.c = pixel_column(x);
-    end.r = pixel_row(y);
-  }
-}
